The random replication tests can break a connection only from the client's end: the connection settings hold a byte count for what the client reads, and nothing comparable for the server. So a connection that breaks while the server is still reading the client's hello or its mount requests is never produced on purpose. I want the server's end to be breakable after a chosen number of bytes as well. The tests should use this both at random and at each early byte position, and check that an unbroken reconnect brings both sides level. Existing connections should behave as they do now.

`connect` builds both ends of the connection from a `Way`, but it treats them differently. The client's pipe end is wrapped in a `CutTransport` that breaks after `way.cutAfter` bytes, while the server's `Peer` receives `ends.first` directly. The comment on `cutAfter` says it counts what the client reads. A break that starts at the server's reading side therefore can't be requested.

This matters because the two directions carry different things. The client reads the trees, which is a lot of data. The server reads the client's hello, three mount requests and probably some small control messages. When the client is cut at a random point, the break falls somewhere in the tree data, and the server only learns of it as a closed connection. The server never has to deal with a hello or a mount request of which only the first part arrived. That is a separate path in the link and the peer, and these tests should reach it.

The simplest remedy is to give `Way` a second count, `serverCutAfter`, with `kUncut` as its default, and to wrap both pipe ends in the same manner. I put the new field last because `Way` is filled by position in braces. A call with two or three values keeps its meaning, and the server's count falls back to `kUncut`.

For example, `connect({600, 100})` gives 600 bytes of out capacity, 100 bytes of pipe and an uncut client, now and afterwards. The only difference is that the server's end also goes through a `CutTransport`, whose limit is `SIZE_MAX` bytes. The client has been running through a wrapper with that same limit in every uncut connection, so I expect no change in behaviour from it. By contrast, `{300, 50, kUncut, 1}` has one value too many for today's `Way`. With the new field, it leaves the client uncut and breaks the server's transport after it has read a single byte.

I also considered one count plus a flag that says which side it applies to. That would rule out cutting both sides in one connection, and the combination is useful: whichever limit is reached first decides how the connection breaks. Calling `end` on the server's peer is no substitute either, because that is an orderly end with a reason and not a read that stops in the middle of a message.

In `BothSidesAreEqualAfterEachReconnect` the client's cut stays in every step, with its range of 1 to 20000 bytes. In about a third of the steps the server is cut too, after 1 to 600 bytes. The range is much smaller because the server has far less to read, and a limit in the thousands would probably never be reached. The extra draws shift the random sequence, so a fixed `PBR_TEST_SEED` leads to different steps in this test than it does today. The property under test is the same.

Random cuts alone would hit a given early byte only by luck, so `TheServerMayBeCutAnywhere` goes through every limit from 1 to 300 in order. In each step it makes edits while the connection is up, waits until both sides have ended, makes more edits, reconnects without a cut and compares. If the client has written fewer bytes than the limit, the cut never happens. The test therefore ends the server's peer itself when it is still alive, which keeps such a step valid as an ordinary disconnect. Waiting with `run` for both sides to end, instead of taking a fixed number of turns, makes sure that the next `connect` doesn't replace a live peer.

The smallest limit deserves an exact expectation of its own, because the other tests look only at the state after the reconnect. With `serverCutAfter` at 1, the server can't have the client's whole hello. A link sends no message until the peer's hello has arrived and been understood, so the server can't announce any root. `AServerCutWithinTheHelloGivesNothing` therefore expects both sides to end and all three paths to hold nothing on the client. It then reconnects with a default `Way` and expects equal trees. This also shows that the new limit takes effect: if it were ignored, the connection would stay up and the wait for both sides to end would fail.

I keep all of this to a configuration that the client mounts for reading. When both sides write, what should survive of changes made around a broken connection is a question of merge rules, and a test for that would need its own expectations. Here the server's trees are the only source, so the right result after a reconnect is always the server's content.

Two comments would otherwise become false: the one at the top of the file, which speaks of a byte count for the client only, and the one in `connect`, which says that only the client's transport is cut. Both have to describe the two limits. Nothing outside this file needs to change, since `CutTransport` is already used here with the same kind of pipe end.

@@ -2,7 +2,7 @@
  * Property tests of replication between a server and a client that share one loop and are joined
  * by a pipe pair. Random edits change the server's trees. After the loop quiesces, the client's
  * mounted copy must give the same text and pass checkInvariants. Each Way sets the out capacity,
- * the pipe room and a byte count after which the client's transport is cut. The shared throttle
+ * the pipe room and a byte count for each side after which its transport is cut. The shared throttle
  * mayGoOn refuses steps at random. SharedTest mounts config for writing and edits both copies,
  * with ids of each side's own or one id both share.
  */
@@ -34,6 +34,7 @@
     std::size_t out = 256 * 1024;
     std::size_t pipe = 256 * 1024;
     std::size_t cutAfter = kUncut; // What the client reads before the connection breaks.
+    std::size_t serverCutAfter = kUncut; // What the server reads before it breaks.
   };
 
   void connect(Way const& way) {
@@ -42,10 +43,11 @@
     LinkOptions options;
     options.outCapacity = way.out;
     PipePair ends = pipePair(way.pipe);
-    // Only the client's transport is cut, after way.cutAfter bytes.
+    // Each side's transport is cut after a count of its own; the one reached first breaks the connection.
+    auto toClient = std::make_unique<CutTransport>(std::move(ends.first), way.serverCutAfter);
     auto toServer = std::make_unique<CutTransport>(std::move(ends.second), way.cutAfter);
     server.peer =
-        Vyx::ptrFromNew(new Peer(std::move(ends.first), Demuxer::accepting, server.roots, &server, options));
+        Vyx::ptrFromNew(new Peer(std::move(toClient), Demuxer::accepting, server.roots, &server, options));
     client.peer =
         Vyx::ptrFromNew(new Peer(std::move(toServer), Demuxer::connecting, client.roots, &client, options));
     for (Process* one : {&server, &client}) {
@@ -168,8 +170,10 @@
     SCOPED_TRACE(step);
     // About a third of the steps run without stops; the rest use stopsOneIn from 2 to 4.
     stopsOneIn = random.oneIn(3) ? 0 : 2 + random.below(3);
-    // The client's transport is cut after 1 to 20000 bytes.
-    connect({300 + random.below(4000), 50 + random.below(2000), 1 + random.below(20000)});
+    // The client's transport is cut after 1 to 20000 bytes. In about a third of the steps the server's is
+    // cut too, after 1 to 600 bytes, as the server reads far less than the client.
+    std::size_t const serverCutAfter = random.oneIn(3) ? 1 + random.below(600) : kUncut;
+    connect({300 + random.below(4000), 50 + random.below(2000), 1 + random.below(20000), serverCutAfter});
     for (unsigned burst = random.below(12); burst > 0; --burst) {
       edits.many(random.below(10));
       turns(random.below(8));
@@ -180,6 +184,43 @@
     turns(20);
     if (!server.peer->hasEnded()) server.peer->end("enough");
     turns(20);
+    edits.many(random.below(10));
+    connect({300 + random.below(4000), 50 + random.below(2000)});
+    quiesce();
+    expectEqual();
+    if (HasFatalFailure()) return;
+    disconnect();
+  }
+}
+
+TEST_F(PropertyTest, AServerCutWithinTheHelloGivesNothing) {
+  edits.many(30);
+  Way way;
+  way.serverCutAfter = 1;
+  connect(way);
+  // The client's hello never comes whole, so the server may not send any message.
+  run([&] { return server.peer->hasEnded() && client.peer->hasEnded(); });
+  EXPECT_FALSE(client.mounted<Pbr::Config>("pbr/config"));
+  EXPECT_FALSE(client.mounted<Pbr::Status>("pbr/status"));
+  EXPECT_FALSE(client.mounted<Pbr::CheckpointStatus>("pbr/checkpoint"));
+  connect(Way());
+  quiesce();
+  expectEqual();
+}
+
+TEST_F(PropertyTest, TheServerMayBeCutAnywhere) {
+  // Every count in turn, so that what the client writes first is cut at each of its bytes.
+  for (std::size_t cutAfter = 1; cutAfter <= 300; ++cutAfter) {
+    SCOPED_TRACE(cutAfter);
+    stopsOneIn = random.oneIn(2) ? 0 : 3;
+    connect({300 + random.below(4000), 50 + random.below(2000), kUncut, cutAfter});
+    for (unsigned burst = random.below(6); burst > 0; --burst) {
+      edits.many(random.below(10));
+      turns(random.below(8));
+    }
+    // The client may have written less than the count; then the server ends without a cut.
+    if (!server.peer->hasEnded()) server.peer->end("enough");
+    run([&] { return server.peer->hasEnded() && client.peer->hasEnded(); });
     edits.many(random.below(10));
     connect({300 + random.below(4000), 50 + random.below(2000)});
     quiesce();
